The scrambled-picture reader tests repeat the version 2 header layout as hand-added sums such as 24 + 128 + 5. They also count the bytes of zero-ended texts by hand, and they build the broken headers by declaring a copy and then patching it. Changing the sample text therefore means correcting several numbers that nothing ties together. The header helper also hands its context back through an optional pointer. State the layout once, derive the dependent numbers from it, and make the helpers return their results. Inputs and expected values must stay as they are.

The awkward part of these tests is the setup of the header table. The version 2 file is made with the text `std::string("note\0", 5)` and a padding of 3. The length of that text then comes back as a bare 5 in the offset `24 + 128 + 5`, in the expected header length `28 + 128 + 5 + 3`, and in the cut length `28 + 128 + 5 + 2`. These numbers depend on each other, but only a reader who already knows the layout can tell.

A small change shows the cost. Suppose I want the text to be "notes". If I change only the letters and leave the count at 5, the string silently loses its terminating zero. If I do raise the count to 6, `24 + 128 + 5` still gives 157, while the field that moves the data start now sits at 158. The write would then cover the text's last byte and only three bytes of the field, and the case would no longer put 0xFFFFFFF0 in the field that its name speaks of.

I therefore write the layout as a chain, where each position follows from the one before it. The file key length is at 16. The text length comes after that four-byte field and the 128 key bytes, at 148. The field that moves the data start comes after the text length and the text itself, at 157 for the five bytes of "note" and its zero. The header ends after that field and the 3 padding bytes, at 164. The present sums give the same values: 20 + 128 is 148, 24 + 128 + 5 is 157, and 28 + 128 + 5 + 3 is 164.

The reader's header already declares `kScrambleV2FixedSize` and `kScrambleFileKeySize`, so using them here is the obvious alternative. I decide against it. If the expected length came from the same constants that the reader probably uses, a wrong constant could move both sides together and the test would still pass. The literal 16, 4 and 128 keep the test an independent statement of the format. A comment says so, because otherwise someone may well replace them later in good faith.

The counted literals are the second source of hand-kept numbers. `std::string("note\0", 5)`, `std::string("x\0", 2)` and `std::string("posted by me\0", 13)` all say the same thing: this text, including its terminating zero. A helper `ZeroEnded` that appends the zero says it directly and gives the same bytes, with sizes 5, 2 and 13. The file key `std::string("\0abc", 4)` stays a counted literal, because its zero is at the front and is the point of that test.

The three broken headers are the third repetition. Each one declares a named copy of `v2` and then calls `PutLe32At` on it, so the reader has to match `v2LongKey`, `v2LongText` and `v2FarData` in the table with statements further up. If the function takes its string by value and returns it, the broken file can be written inside its own table row, next to the description of what is broken. I rename it to `WithLe32At`, because the old name promises a write in place.

The bytes written do not change. With 129 at offset 16, the loop still stores 0x81 and three zero bytes at 16 to 19. With 257 at offset 148, it still stores 0x01, 0x01, 0x00 and 0x00. The parameter is a copy, so `v2` itself is never modified, which matters because several rows are built from it. The condition that `at + 3` must lie inside the string still applies, and the comment keeps it.

The last awkward piece is `Header`. It returns the parser's code and copies the context through a pointer that defaults to `nullptr`. A caller that wants the context has to declare an empty one first and pass its address, while the other callers rely on the default. Returning a small struct with the code and the context gives one form for both. I keep the name `Header`, and it still starts from a fresh `ScrambleContext` on every call.

Callers that need only the code read `.code`. The two tests that go on to use the context unpack the result with a structured binding. That needs C++17, which the file already relies on through `std::string_view`. In the round-trip test the binding must not be const, because descrambling lowers `dataSum` and advances the keystream position in that same context. In the optional text test it can be const, since the test only reads the text. The existing names `header` and `context` stay in the round-trip test, so the lines after the call need no adjustment.

There is one compile detail to respect. The table's `expected` member is an `int`, while the derived header size is a `size_t` that depends on `text.size()`. Brace initialisation rejects that as a narrowing conversion, so the row needs an explicit `static_cast<int>`. With a value of 164 the cast loses nothing. The cut case becomes `v2HeaderSize - 1`, which is 163, the same as the present `28 + 128 + 5 + 2`, and it now states that exactly one byte is missing.

I also considered replacing the -1 and -2 in the table with `kScrambleNotScrambled` and `kScrambleWrongKey`. They would read well, but they raise the same question as the size constants, because the test would stop pinning the actual values. The comment on the `code` member explains both numbers, so I leave the literals alone.

No new test is needed, since the existing cases are what must hold. The intact version 2 file has to give 164 and the file cut to 163 bytes has to give -1. The headers with 129, 257 and 0xFFFFFFF0 in their length fields have to give -1 as well. If I got one of the derived offsets wrong, the intact case or the cut case should reveal an error in the total. The three field offsets I check by the arithmetic above, because a misplaced write could still end in -1 for another reason.

@@ -30,20 +30,32 @@
   return s;
 }
 
-// Writes v little-endian over four bytes already in s, so at + 3 must lie inside s.
-void PutLe32At(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Returns s with a terminating zero as its last byte, the form in which the v2 maker takes its
+// text.
+std::string ZeroEnded(std::string s) {
+  s.push_back('\0');
+  return s;
 }
 
-// Returns the parser's code: -1 for a buffer it does not read as a scrambled file or finds cut
-// short, -2 for a missing or wrong key, and otherwise the header's length, where the data begins.
-// The context is copied out only when asked for.
-int Header(const std::string& file, std::string_view key, ScrambleContext* out = nullptr) {
+// Returns s with v written little-endian over four of its bytes, so at + 3 must lie inside s.
+std::string WithLe32At(std::string s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The parser's answer for a file and the context it filled.
+struct ParsedHeader {
+  // -1 for a buffer the parser does not read as a scrambled file or finds cut short, -2 for a
+  // missing or wrong key, and otherwise the header's length, where the data begins.
+  int code = 0;
   ScrambleContext context;
-  int r =
-      ReadScrambleHeader(context, key, reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  if (out != nullptr) *out = context;
-  return r;
+};
+
+ParsedHeader Header(const std::string& file, std::string_view key) {
+  ParsedHeader parsed;
+  parsed.code = ReadScrambleHeader(parsed.context, key,
+                                   reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  return parsed;
 }
 
 TEST(ScrambleReader, KeystreamOfOneLetterKey) {
@@ -71,17 +83,16 @@
 TEST(ScrambleReader, HeaderTable) {
   const std::string plain = Plain(100);
   const std::string v1 = test::MakeScrambledV1(plain, "wrenk");
-  const std::string fileKey = test::TypicalFileKey();
+  const std::string text = ZeroEnded("note");
+  const uint32_t extra = 3;
   const std::string v2 =
-      test::MakeScrambledV2(plain, "wrenk", fileKey, std::string("note\0", 5), 3);
-  // Each copy breaks one length field of the v2 header: the file key length at offset 16, the text
-  // length at 20 + 128, and the field at 24 + 128 + 5 that moves the data start.
-  std::string v2LongKey = v2;
-  PutLe32At(v2LongKey, 16, 129);
-  std::string v2LongText = v2;
-  PutLe32At(v2LongText, 20 + 128, 257);
-  std::string v2FarData = v2;
-  PutLe32At(v2FarData, 24 + 128 + 5, 0xFFFFFFF0u);  // T: the data would start far beyond
+      test::MakeScrambledV2(plain, "wrenk", test::TypicalFileKey(), text, extra);
+  // Where the four-byte length fields of the v2 header lie. The sizes are written out, not taken
+  // from the reader's constants, so that a wrong constant there fails here.
+  const size_t fileKeyLengthAt = 16;
+  const size_t textLengthAt = fileKeyLengthAt + 4 + 128;
+  const size_t dataShiftAt = textLengthAt + 4 + text.size();  // moves the data start
+  const size_t v2HeaderSize = dataShiftAt + 4 + extra;
 
   struct Case {
     const char* what;
@@ -100,17 +111,17 @@
       {"v1 without key", v1.substr(0, 8), "", -2},
       {"v1 wrong key", v1, "wronk", -2},
       {"v1 key with the same byte sum", v1, "wrkne", 40},
-      {"v2", v2, "wrenk", 28 + 128 + 5 + 3},
+      {"v2", v2, "wrenk", static_cast<int>(v2HeaderSize)},
       {"v2 without key", v2, "", -2},
       {"v2 wrong key", v2, "other", -2},
       {"v2 shorter than 28", v2.substr(0, 27), "wrenk", -1},
-      {"v2 file key of 129", v2LongKey, "wrenk", -1},
-      {"v2 text of 257", v2LongText, "wrenk", -1},
-      {"v2 data beyond the buffer", v2FarData, "wrenk", -1},
-      {"v2 header cut", v2.substr(0, 28 + 128 + 5 + 2), "wrenk", -1},
+      {"v2 file key of 129", WithLe32At(v2, fileKeyLengthAt, 129), "wrenk", -1},
+      {"v2 text of 257", WithLe32At(v2, textLengthAt, 257), "wrenk", -1},
+      {"v2 data beyond the buffer", WithLe32At(v2, dataShiftAt, 0xFFFFFFF0u), "wrenk", -1},
+      {"v2 header cut", v2.substr(0, v2HeaderSize - 1), "wrenk", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Header(c.file, c.key), c.expected) << c.what;
+    EXPECT_EQ(Header(c.file, c.key).code, c.expected) << c.what;
   }
 }
 
@@ -126,13 +137,12 @@
       {test::MakeScrambledV1(plain, "wrenk"), 1},
       {test::MakeScrambledV2(plain, "wrenk", test::TypicalFileKey(3), "", 0), 2},
       // A short file key without its zero byte: the data key is exactly those bytes.
-      {test::MakeScrambledV2(plain, "wrenk", "0123456789", std::string("x\0", 2), 17), 2},
+      {test::MakeScrambledV2(plain, "wrenk", "0123456789", ZeroEnded("x"), 17), 2},
   };
   for (const Case& f : files) {
     for (size_t block : {size_t{16384}, size_t{4096}, size_t{1}, plain.size()}) {
       SCOPED_TRACE(testing::Message() << "version " << f.version << " block " << block);
-      ScrambleContext context;
-      const int header = Header(f.file, "wrenk", &context);
+      auto [header, context] = Header(f.file, "wrenk");
       // A positive length also shows that the key matched, and the data is cut from exactly that
       // offset.
       ASSERT_GT(header, 0);
@@ -149,14 +159,14 @@
 TEST(ScrambleReader, FileKeyThatIsEmptyIsAWrongKey) {
   // A file key whose first plain byte is zero leaves no key to build a keystream from.
   const std::string file = test::MakeScrambledV2("data", "wrenk", std::string("\0abc", 4), "", 0);
-  EXPECT_EQ(Header(file, "wrenk"), -2);
+  EXPECT_EQ(Header(file, "wrenk").code, -2);
 }
 
 TEST(ScrambleReader, OptionalTextIsDescrambled) {
   const std::string file = test::MakeScrambledV2("data", "wrenk", test::TypicalFileKey(),
-                                                 std::string("posted by me\0", 13), 0);
-  ScrambleContext context;
-  ASSERT_GT(Header(file, "wrenk", &context), 0);
+                                                 ZeroEnded("posted by me"), 0);
+  const auto [header, context] = Header(file, "wrenk");
+  ASSERT_GT(header, 0);
   // The descrambled text is held zero-ended in the context, so it reads as a C string.
   EXPECT_STREQ(reinterpret_cast<const char*>(context.text.data()), "posted by me");
 }
